The instruction count always runs in full: every set-up is played and both module libraries must load, even when I only want the figure for one routine. Under callgrind that is a long wait, and a missing build of one module blocks the count of the other. I want `--only=TEXT`, repeatable, to count just the set-ups whose names contain TEXT, with `tamsel` selecting the Tamsel counts, and `--list` to print the names. A text that fits no set-up should be an error. Runs with just the two library paths must behave as today.

Today `main` understands exactly two things on the command line: `argv[1]` is the first library's path and `argv[2]` is the second's, with `KORVATH_LIBRARY` and `TAMSEL_LIBRARY` as defaults. Nothing looks at any further argument. After that, both libraries are loaded, the loop goes through all of `Setups()`, and the `Curve` section follows. There is no way to ask for a part of this work.

That matters because the program is meant to run under callgrind, which simulates every instruction, whether or not collection is switched on. Each turn of the loop constructs a `Player`, and I know that a `Player` fills a record of 65536 noise values per channel before it plays anything. Someone who tunes one routine pays for all of that, for every other set-up, each time they want one number again.

The second obstacle is the load check. The condition `korvath == nullptr || tamsel == nullptr` ends the run if either library is missing. For a full run that is right, since both are needed. For a run that is only about one module, it makes the other module's build a precondition for no benefit, so the selection should also decide which libraries are loaded.

The unit of selection could be the single count, filtered by its label inside `Count`, or the whole set-up. I choose the set-up. Filtering inside `Count` would leave the `Player` construction in place for each set-up, because by the time a label reaches `Count` the player exists already. Skipping at the top of the loop avoids that cost with one condition. It also keeps a routine together with the anchors it is compared with, and a figure without its anchor says little.

The set-up's own `name` is the natural thing to match, and I match by substring instead of equality. A short text can then select a family of related set-ups, and several `--only` options add up: a set-up is wanted if any of the texts occurs in its name. The price is that a name contained in another name cannot be isolated from it. I accept that, because the result is then one extra set-up and never a missing one.

The note-on and table-building counts are not in `Setups()`, so they need a name of their own. `tamsel` is the obvious choice, and I keep it in one constant, `TAMSEL_SETUP`, which the name list and the selection both use. That section comes last in `main`, so a plain `return 0` before `Curve` is constructed is enough to leave it out, and the section needs no extra nesting.

One detail of the anchors deserves a line in the header comment. The anchors for the modulated chain are counted with the mono set-up only, since one count serves both. Selecting just the stereo modulated set-up therefore does not bring them along. I would rather state this than move the counts, because moving them would change what a full run does and in which order.

Since callers may already pass the two paths by position, that form has to keep its meaning. I therefore treat any argument that does not begin with `--` as a path: the first one sets `korvath_path`, the second one sets `tamsel_path`, and further ones are ignored, as they are now. Options may stand before, between or after the paths. The one narrowing is that a path that itself begins with `--` is now read as an option, so it would have to be written with a leading `./`.

Take the single argument `--only=tamsel`. Under the present lines it becomes `korvath_path`, and `Load` is asked to open a library of that name, which presumably does not exist, so the program prints the load error and returns 1. If the same text comes third, after two valid paths, it is ignored and the full run goes ahead. Under the new lines both forms make `wants_korvath` false and `wants_tamsel` true, assuming that no entry of `Setups()` has `tamsel` in its name. Only the second library is loaded, every turn of the loop continues at once, and the `Curve` section runs.

Now take `--only=nosuch`. If a text that matches nothing were let through, the program would load nothing, count nothing and return 0, and a script that reads the dumps would see an empty but successful run. I check every text against the names before any library is loaded. The program then prints `--only=nosuch fits no set-up; --list names them` on stderr and returns 1. Each text is checked separately, so a typo beside a valid text is caught as well.

An `--only=` with nothing after it needs a decision too, because an empty string is contained in every name and would silently select everything. I treat it as a mistake, together with unknown options such as `--lsit`: the message repeats the argument and shows the accepted form, and the exit value is 1, the value `main` already uses for its load failure. The `--list` option is answered before the libraries are loaded, so it works without any build of the modules. Combined with `--only` it prints just the selected names, which is a cheap way to check a text first.

The load logic has to distinguish a library that failed from one that was never wanted, since both leave a null pointer. `korvath_failed` is true only if the library was wanted and is null, and the second load is skipped in that case, so `error` still holds the message of the load that failed. The dereferences stay safe: `*korvath` is reached only for a wanted set-up, which implies `wants_korvath`, and `*tamsel` only after the `wants_tamsel` check. The existing comment on the load order has to be reworded to cover this.

With no options, `only` is empty and `Wants` answers true for every name. Both libraries are then loaded in the same order, no turn of the loop is skipped, and the last section is reached. `Count` itself does not change, so neither the labels nor the toggling of collection are affected, and all the option handling runs outside any counted stretch. What still has to be checked is `instructions.sh`: it probably needs to hand extra arguments through before the options are usable from there, and it should cope with fewer dumps than a full run leaves.

A test should pin down the compatible form first: two bare paths, and no arguments at all, must give the same set of dump labels as before. Next, `--only=tamsel` with a first path that does not exist must succeed, while the same bad path without the option must still fail. `--list` should print each set-up name and end with `tamsel`. Finally, a text without a match, an empty text and an unknown option should each return 1 without producing a labelled dump.

@@ -2,11 +2,18 @@
 // set-up runs a fixed number of passes with collection switched on around
 // them only, and is dumped under its name and the samples it produced.
 // Run it through instructions.sh, which reads the dumps.
+//
+// Arguments: [KORVATH-LIBRARY [TAMSEL-LIBRARY]] [--only=TEXT]... [--list]
+// --only counts just the set-ups whose name contains TEXT, each with the
+// anchors it has in a full run (the modulated chain's come with the mono
+// set-up); given more than once, it counts what any of the texts selects.
+// --list prints the names of the selected set-ups and counts nothing.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anchors.h"
 #include "scenes.h"
@@ -20,6 +27,23 @@
 // Eight rounds of the 128 velocities.
 constexpr int32_t NOTES = 1024;
 constexpr int32_t BUILDS = 64;
+// Tamsel's counts belong to no entry of Setups(); this name selects them.
+constexpr const char* TAMSEL_SETUP = "tamsel";
+
+// What the command line asks for.
+struct Options {
+  std::string korvath_path = KORVATH_LIBRARY;
+  std::string tamsel_path = TAMSEL_LIBRARY;
+  std::vector<std::string> only;  // texts to find in set-up names; empty selects all
+  bool list = false;
+
+  bool Wants(const std::string& name) const {
+    for (const std::string& text : only) {
+      if (name.find(text) != std::string::npos) return true;
+    }
+    return only.empty();
+  }
+};
 
 // Counts what `run` does; `items` is what it produced, for the per-item figure.
 template <typename Run>
@@ -37,22 +61,85 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// Every name that --only can select, in the order of the counts.
+std::vector<std::string> SetupNames() {
+  std::vector<std::string> names;
+  for (const Setup& setup : Setups()) names.push_back(setup.name);
+  names.push_back(TAMSEL_SETUP);
+  return names;
+}
+
+// Whatever does not start with "--" is a library path: the first Korvath's, the second Tamsel's,
+// any further one ignored. False with *error for an option that is unknown or lacks its text.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  const std::string only = "--only=";
+  int32_t paths = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (paths == 0) options->korvath_path = argument;
+      if (paths == 1) options->tamsel_path = argument;
+      ++paths;
+    } else if (argument == "--list") {
+      options->list = true;
+    } else if (argument.size() > only.size() && argument.compare(0, only.size(), only) == 0) {
+      options->only.push_back(argument.substr(only.size()));
+    } else {
+      *error = "bad option " + argument + "; usage: [LIBRARY [LIBRARY]] [--only=TEXT]... [--list]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with *error if one of the --only texts selects nothing: a run without its counts would
+// look like a success.
+bool CheckSelection(const Options& options, std::string* error) {
+  const std::vector<std::string> names = SetupNames();
+  for (const std::string& text : options.only) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name.find(text) != std::string::npos;
+    if (!found) {
+      *error = "--only=" + text + " fits no set-up; --list names them";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string korvath_path = argc > 1 ? argv[1] : KORVATH_LIBRARY;
-  const std::string tamsel_path = argc > 2 ? argv[2] : TAMSEL_LIBRARY;
+  Options options;
   std::string error;
-  auto korvath = host::ModuleLibrary::Load(korvath_path, &error);
-  // Tamsel is tried only once Korvath has loaded, so `error` still holds the message of the load
-  // that failed.
-  auto tamsel = korvath != nullptr ? host::ModuleLibrary::Load(tamsel_path, &error) : nullptr;
-  if (korvath == nullptr || tamsel == nullptr) {
+  if (!ParseOptions(argc, argv, &options, &error) || !CheckSelection(options, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (options.list) {
+    for (const std::string& name : SetupNames()) {
+      if (options.Wants(name)) std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+  // Only the libraries that the selected set-ups need are loaded.
+  const bool wants_tamsel = options.Wants(TAMSEL_SETUP);
+  bool wants_korvath = false;
+  for (const Setup& setup : Setups()) wants_korvath = wants_korvath || options.Wants(setup.name);
+  auto korvath = wants_korvath ? host::ModuleLibrary::Load(options.korvath_path, &error) : nullptr;
+  const bool korvath_failed = wants_korvath && korvath == nullptr;
+  // Tamsel is not tried after Korvath has failed, so `error` still holds the message of the load
+  // that failed.
+  auto tamsel = wants_tamsel && !korvath_failed
+                    ? host::ModuleLibrary::Load(options.tamsel_path, &error)
+                    : nullptr;
+  if (korvath_failed || (wants_tamsel && tamsel == nullptr)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const long samples = long(PASSES) * PASS_SAMPLES;
   for (const Setup& setup : Setups()) {
+    if (!options.Wants(setup.name)) continue;
     Player player(*korvath, setup);
     if (!player.ok()) {
       std::fprintf(stderr, "%s: %s\n", setup.name, player.error().c_str());
@@ -122,6 +209,7 @@
     }
   }
 
+  if (!wants_tamsel) return 0;  // the rest is Tamsel's
   Curve notes(*tamsel, DEFAULT_CURVE);
   if (!notes.ok()) {
     std::fprintf(stderr, "Tamsel: %s\n", notes.error().c_str());
